The holder request test raises requests for character A only, so a model that answers for the selected character instead of the named one would still pass. Cover requests naming character B too, including add-on types for which B's model has no holder to hide.

Although HolderRequestsReachOnlyTheNamedCharactersModel promises that the named character decides who reacts, the EnableAddon call in its loop passes A(), and its comment says that the requests are for character A. The closing check only shows that model B's legs stay shown. A is also the selected character, so the test cannot tell a manager that compares against the named character from one that compares against the selected character. A model B that ignores holder requests altogether would pass as well.

I want to continue in the same test, after the existing check on ModelB/Legs, because the state left there is useful. A's legs are hidden and B's are shown. DisableAddon(Type::Legs, B()) should turn Shown("ModelB/Legs") from true to false, and EnableAddon should turn it back to true while Shown("ModelA/Legs") stays false. If the enable request leaked to A, A's legs would reappear and the check would fail. Today no request names B, so neither result is checked. Adding a character field to Case would be an alternative, but with rows for B in the table, the closing check would no longer speak for A's requests alone.

Two edge cases belong here. B's model has no hair handler, so disabling Hair for B must leave ModelA/Hair shown. This also covers a disable request leaking to A, which the legs cannot show because A's are already hidden. B's torso handler has no AddonsHolder, so disabling Torso for B must leave the ModelB/Torso object shown; this pins down that a missing holder is skipped.

The comment above the test has to change too, since it speaks of character A only and calls the ModelB/Legs check the final one. The new expectations rest on the manager matching requests by CharacterData, which the event's own description promises: it asks the models of one character. The manager's handler probably does a plain comparison there, with no regard to selection.

@@ -170,9 +170,10 @@
     EXPECT_EQ(manager->LoadedCharacterData(), A());
 }
 
-// Raises enable and disable requests for character A and checks the holder object of each type.
-// Model B also has a legs holder, so the final check shows that disabling A's legs did not reach
-// it.
+// Raises enable and disable requests, first for character A and then for B, and checks the holder
+// objects. Both models have a legs holder, so a legs request for one must leave the other's alone.
+// A is the selected character and B is not, so the requests for B show that the character named in
+// the request counts, not the selected one.
 TEST_F(KvCharacterAddonsManagerTest, HolderRequestsReachOnlyTheNamedCharactersModel) {
     struct Case {
         KvCharacterAddonsManagerEvents kind;
@@ -198,6 +199,19 @@
         EXPECT_EQ(Shown(c.holder), c.shown) << c.holder;
     }
     EXPECT_TRUE(Shown("ModelB/Legs"));
+
+    KvCharacterAddonsManagerEvent::DisableAddon(Type::Legs, B());
+    EXPECT_FALSE(Shown("ModelB/Legs"));
+    // A's legs are still hidden from the cases above, so an enable that leaked to A would show them.
+    KvCharacterAddonsManagerEvent::EnableAddon(Type::Legs, B());
+    EXPECT_TRUE(Shown("ModelB/Legs"));
+    EXPECT_FALSE(Shown("ModelA/Legs"));
+    // Model B has no hair handler, and A's hair must not be hidden in its place.
+    KvCharacterAddonsManagerEvent::DisableAddon(Type::Hair, B());
+    EXPECT_TRUE(Shown("ModelA/Hair"));
+    // B's torso handler has no AddonsHolder, so the request finds nothing to hide.
+    KvCharacterAddonsManagerEvent::DisableAddon(Type::Torso, B());
+    EXPECT_TRUE(Shown("ModelB/Torso"));
 }
 
 // The hat slot is authored with a template asset instead of A's own hat 3. The events below name
